Printing the help ignores the page range set on the printer, so asking for pages 2 to 3 still prints the whole guide and wastes paper. Print just the requested pages, numbered as in a full printout. Start no job when the range begins past the end.

printPages never looks at printRange(), fromPage() or toPage(). It starts the job, draws block after block until styled.hasMore() is false, and returns the last page number. Qt leaves page ranges to the application, so a range stored in the QPrinter has no effect. The printer comes from the standard print dialog, which probably offers that choice, and a user who fills it in gets everything anyway. With a text of five pages and a range of 2 to 3, the present loop prints five pages and returns 5.

Pages are not known in advance: each drawBlock call takes the lines that fit and moves on. To reach page 2 I therefore have to consume page 1 the same way. I could compute page breaks separately, but that would duplicate the rule that drawBlock already applies. I prefer to send the skipped blocks through drawBlock with a painter on a one-pixel QImage. The page breaks then match a full printout, and none of the skipped text reaches the print job, not even as hidden text.

The skipping has to happen before painter.begin(&printer), because a job that has begun may still put out a blank sheet. This means that dots, block and styled are set up earlier. They need only the printer's resolution and metrics, which should be available before the job starts. If no lines remain after the skipping, the function returns 0 without starting a job. The user gets no message in that case, which seems acceptable for a range that matches nothing.

The page counter starts at firstPage, so the footers read "page 2" and "page 3" for the example, and the return value becomes 2, the number of pages printed. A range of 4 to 9 on the same text gives pages 4 and 5 and also returns 2, while 9 to 9 returns 0. Without a range, firstPage is 1 and lastPage is 0, which page never equals, so the loop runs to the end and returns the same count as now, including 1 for an empty text. Tests should pin down a middle range with its footers, a range running past the end, one starting past the end, and the unranged count.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -103,17 +104,34 @@
 }
 
 int printPages(QPrinter& printer, const QTextDocument& text, const QString& stamp) {
+    const qreal dots = printer.resolution() / 72.0;
+    const QRectF block(blockLeft * dots, blockTop * dots, blockWidth * dots, blockHeight * dots);
+    StyledTextPrinter styled(text, blockWidth * dots, &printer);
+
+    // The pages the user asked for; a last page of 0 is the end of the text.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = ranged ? printer.toPage() : 0;
+    if (firstPage > 1) {
+        // The pages before go where nobody sees them, so that the others
+        // break as in a whole job; with none left, no job is started.
+        QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter skipping(&unseen);
+        for (int skipped = 1; skipped < firstPage && styled.hasMore(); ++skipped)
+            styled.drawBlock(skipping, block);
+        if (!styled.hasMore()) return 0;
+    }
+
     QPainter painter;
     // A printer that cannot start a job has said so through the print
     // system already.
     if (!painter.begin(&printer)) return 0;
 
-    const qreal dots = printer.resolution() / 72.0;
     const QSizeF paper = printer.pageLayout().paintRect(QPageLayout::Point).size();
     const qreal fit = std::min({1.0, paper.width() / layoutWidth, paper.height() / layoutHeight});
     painter.scale(fit, fit);
 
-    int page = 1;
+    int page = firstPage;
     auto drawFooter = [&] {
         painter.setFont(footerFont());
         painter.drawText(QPointF(pageNumberLeft * dots, footerBaseline * dots),
@@ -123,10 +141,9 @@
 
     painter.setPen(Qt::black);
     painter.setFont(blockFont());
-    StyledTextPrinter styled(text, blockWidth * dots, &printer);
-    const QRectF block(blockLeft * dots, blockTop * dots, blockWidth * dots, blockHeight * dots);
     while (styled.hasMore()) {
         styled.drawBlock(painter, block);
+        if (page == lastPage) break;
         if (styled.hasMore()) {
             drawFooter();
             painter.setFont(blockFont());
@@ -139,7 +156,7 @@
     }
     drawFooter();
     painter.end();
-    return page;
+    return page - firstPage + 1;
 }
 
 void printHelp(HelpWindow& window) {
